The DirectSound tests cover sound buffers but not audio sources, the synthesizers that make their own samples and are mixed into the same device output. A source could go silent, fall behind the clock or keep playing after it was taken out, and these tests would still pass. Please cover sources. A linked source should follow the clock with the buffers and stop once its link is gone. A device should accept a source only after it is initialised. Rendered output should be the sum of source and voice, with the voice's volume not touching the source.

The opening comment sums up the scope today: the back end reports per voice what was played and unlocked, and `SoundMixer` is driven directly for volume, pan and resampling. All of that concerns voices, meaning sound buffers. The mixer has a second kind of input, an `AudioSource`, which produces its own samples and is added beside the voices. The mixer tests here only ever call `mixer.Add(voice)`, so a mistake in the source path would go unnoticed.

There are two ways in for a source, and they can fail independently. `SoundMixer::AddSource` and `RemoveSource` act on a mixer directly, while `LinkAudioSource` takes a device and returns a link whose destruction removes the source. The link also offers `Lock()`, which is documented to bring positions up to now. I want one test for rendering in the mixer, one for the life of a link on a real device, and one for the condition that the device is initialised.

A real synthesizer would be a poor subject, because its output depends on instrument data and is hard to predict. I prefer a small `ConstantSource` that adds 0.25 to the left samples and 0.125 to the right ones. It also counts the frames it rendered, remembers the rate it was given, and sums the milliseconds passed to `Advance`. With two different constants, a swap of left and right shows up immediately, which equal values would hide.

`ConstantSource::Render` must add to the output rather than assign to it, since the interface asks a source to add its frames into `out`. If it assigned, it would erase whatever the mixer had already put there, and the sum would depend on whether voices or sources run first. By adding, the expected result holds in either order, so the test does not fix a detail that the mixer is free to choose.

The rendering test also needs a voice whose output is known. The present mixer test builds one inline: 800 samples of 0x00 0x40, which is little-endian 0x4000 or half of full scale, with `playing` and `looping` set. Copying that block into a second test would leave two versions to keep in step. I move it into `HalfScaleVoice()` next to `Mono16()`, with the same format, frequency, data and flags.

The existing test keeps its meaning after that move. It still creates the mixer, obtains the voice and passes it to `mixer.Add(voice)`, and its closing check that the voice stands at `5 * 80.0` frames is untouched. The helper returns a fresh voice with its own data vector on every call, so the two mixer tests share no state and cannot influence each other's position or volume.

For the sum, I set the voice's volume to -2000, which is -20 dB, so its 0.5 becomes 0.05 on both sides. With the source beside it, frame 50 should hold 0.05 + 0.25 = 0.30 in `out[100]` and 0.05 + 0.125 = 0.175 in `out[101]`. If the mixer wrongly applied the voice's gain to the source as well, the left side would be 0.075 instead. A voice at full volume would not tell those two cases apart.

I render twice with the same buffer. `Render` promises to zero `out` first, so the second pass must give 0.30 and 0.175 again; without the zeroing the left side would reach 0.60. Two passes of 441 frames also mean that the source must have rendered 882 frames in total, at a rate of 44100. I check the total rather than the number of calls, because a mixer that splits a pass into smaller pieces would still be correct.

After `RemoveSource`, one more render should leave only the voice, 0.05 on each side, and the source's frame count should still be 882. The count matters in addition to the samples: it shows that the source is no longer called at all. I keep all values well below full scale, so the test says nothing about what happens when the sum passes 1.0, which is a separate question.

The fixture test for a linked source uses the manual clock and a playing buffer of 3200 bytes, or 200 ms at 16 bytes a millisecond. After 25 ms the test takes `link->Lock()` and expects the source to have advanced by 25 ms. After 15 ms more it reads the buffer's cursor instead, which should be at 640 bytes while the source stands at 40 ms. This covers both ways of catching up: through the link and through an ordinary cursor read.

Then the link is reset and the clock moves another 10 ms. The buffer should go on to 800 bytes, because it has nothing to do with the link, while the source must stay at 40 ms. Checking the buffer in the same step matters: it proves that the mixer really did move on, so a source that stands still has left the mixer and was not merely waiting for the next sync. The headless back end makes no sound, so the source's rendered frame count must be 0 throughout.

Two details of that test need care. The lock from `link->Lock()` is the mixer's own mutex, and reading a cursor or destroying the link probably takes the same mutex, so holding it any longer would risk a deadlock. I therefore confine it to an inner block. I also start the buffer before linking the source, so that the positions are already current when the source joins and the 25 ms are counted from a clear starting point.

The initialisation rule gets its own test beside `NoBackEndMeansNoDriver`, because the fixture's device should already be initialised by the time a test body runs. With a headless back end installed through `ScopedAudioBackend`, a device straight from `DirectSoundCreate` must give a null link, and the same device must give a link once `Initialize` has succeeded. Using one device for both halves shows that initialisation makes the difference. Each link is a temporary, so it is gone before `device->Release()`.

I considered adding the source checks to the existing volume and pan test, which would need less setup. However, that test counts exactly five renders in its position check, and extra renders would blur both that count and its name. Separate tests make a failure easier to read. I also include `platform/audio/audio_source.h`, `<memory>` and `<mutex>` directly, since the tests now use those types by name, and I extend the opening comment so that it mentions sources.

@@ -4,7 +4,8 @@
  * device, and records every buffer it makes so TearDown can release them before the device and the
  * back end. Buffers use 8000 Hz 16-bit mono, so a clock advance in milliseconds times 16 gives
  * cursor bytes. The back end reports per voice what was played and unlocked, and SoundMixer is
- * also driven directly to check volume, pan and resampling.
+ * also driven directly to check volume, pan and resampling. A source of constant samples stands in
+ * for a synthesizer, to check what plays beside the buffers, through a device and in the mixer.
  */
 #include "platform/dsound.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
+#include "platform/audio/audio_source.h"
 #include "tests/platform/audio/scoped_audio_backend.h"
 #include "tests/platform/headless_backends.h"
 #include "tests/platform/manual_clock.h"
@@ -23,6 +27,44 @@
 
 // 8000 Hz, 16-bit mono: 16 bytes a millisecond.
 WAVEFORMATEX Mono16() { return {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
+
+// Adds a constant to each side, different ones so that a swap shows, and counts what it was asked
+// for.
+class ConstantSource : public AudioSource {
+ public:
+  static constexpr float kLeft = 0.25f;
+  static constexpr float kRight = 0.125f;
+
+  void Render(float* out, int frames, int rate) override {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += kLeft;
+      out[2 * i + 1] += kRight;
+    }
+    rendered_frames += frames;
+    rendered_rate = rate;
+  }
+  void Advance(double milliseconds) override { advanced_ms += milliseconds; }
+
+  int rendered_frames = 0;
+  int rendered_rate = 0;
+  double advanced_ms = 0;
+};
+
+// A playing, looping voice with a constant half-scale signal.
+std::shared_ptr<MixerVoice> HalfScaleVoice() {
+  auto voice = std::make_shared<MixerVoice>();
+  voice->format = Mono16();
+  voice->frequency = 8000;
+  voice->data = std::make_shared<std::vector<std::uint8_t>>();
+  // Each sample is 0x00 0x40, little-endian 0x4000, half of full scale, so unscaled output is 0.5.
+  for (int i = 0; i < 800; ++i) {
+    voice->data->push_back(0x00);
+    voice->data->push_back(0x40);
+  }
+  voice->playing = true;
+  voice->looping = true;
+  return voice;
+}
 
 class DirectSoundTest : public testing::Test {
  protected:
@@ -232,6 +274,31 @@
   EXPECT_EQ(report.played, std::vector<std::uint8_t>(80, 7));
 }
 
+TEST_F(DirectSoundTest, LinkedSourceMovesWithTheClockUntilItsLinkGoes) {
+  IDirectSoundBuffer* buffer = Make(3200);  // 200 ms
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  auto source = std::make_shared<ConstantSource>();
+  std::unique_ptr<AudioSourceLink> link = LinkAudioSource(device_, source);
+  ASSERT_NE(link.get(), nullptr);
+  clock_.Advance(25);
+  {
+    // Taking the lock brings the source up to now; it must be free again before the next call.
+    const std::unique_lock<std::mutex> lock = link->Lock();
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_NEAR(source->advanced_ms, 25.0, 1e-6);
+  }
+  // So does reading a buffer's cursor.
+  clock_.Advance(15);
+  EXPECT_EQ(Cursors(buffer).first, 640u);
+  EXPECT_NEAR(source->advanced_ms, 40.0, 1e-6);
+  // Without its link the source stands still while the buffer plays on.
+  link.reset();
+  clock_.Advance(10);
+  EXPECT_EQ(Cursors(buffer).first, 800u);
+  EXPECT_NEAR(source->advanced_ms, 40.0, 1e-6);
+  EXPECT_EQ(source->rendered_frames, 0);  // this back end makes no sound
+}
+
 TEST_F(DirectSoundTest, RefusesBadBufferDescriptions) {
   WAVEFORMATEX format = Mono16();
   IDirectSoundBuffer* buffer = nullptr;
@@ -262,6 +329,18 @@
   EXPECT_EQ(+read.nBlockAlign, 4);
 }
 
+TEST(DirectSoundCreateTest, SourcesNeedAnInitialisedDevice) {
+  ManualClock clock;
+  headless::HeadlessAudio audio{clock, 10};
+  const ScopedAudioBackend installed(&audio);
+  IDirectSound* device = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  EXPECT_EQ(LinkAudioSource(device, std::make_shared<ConstantSource>()).get(), nullptr);
+  EXPECT_EQ(device->Initialize(nullptr), DS_OK);
+  EXPECT_NE(LinkAudioSource(device, std::make_shared<ConstantSource>()).get(), nullptr);
+  device->Release();
+}
+
 TEST(DirectSoundCreateTest, NoBackEndMeansNoDriver) {
   const ScopedAudioBackend none(nullptr);
   // The pointer starts non-null so the test sees the failed call clear it.
@@ -272,18 +351,7 @@
 
 TEST(SoundMixerTest, RenderAppliesVolumeAndPanAndResamples) {
   SoundMixer mixer(false);
-  auto voice = std::make_shared<MixerVoice>();
-  voice->format = Mono16();
-  voice->frequency = 8000;
-  // A constant half-scale signal.
-  voice->data = std::make_shared<std::vector<std::uint8_t>>();
-  // Each sample is 0x00 0x40, little-endian 0x4000, half of full scale, so unscaled output is 0.5.
-  for (int i = 0; i < 800; ++i) {
-    voice->data->push_back(0x00);
-    voice->data->push_back(0x40);
-  }
-  voice->playing = true;
-  voice->looping = true;
+  const std::shared_ptr<MixerVoice> voice = HalfScaleVoice();
   mixer.Add(voice);
 
   const struct {
@@ -313,5 +381,31 @@
   EXPECT_NEAR(voice->position, 5 * 80.0, 1e-6);
 }
 
+TEST(SoundMixerTest, RenderAddsSourcesToTheVoices) {
+  SoundMixer mixer(false);
+  const std::shared_ptr<MixerVoice> voice = HalfScaleVoice();
+  voice->volume = -2000;  // -20 dB: 0.05 on both sides
+  mixer.Add(voice);
+  auto source = std::make_shared<ConstantSource>();
+  mixer.AddSource(source);
+
+  std::vector<float> out(2 * 441);
+  // The voice's volume leaves the source alone, and the second pass does not add to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    mixer.Render(out.data(), 441, 44100);
+    EXPECT_NEAR(out[100], 0.05 + ConstantSource::kLeft, 1e-4) << pass;
+    EXPECT_NEAR(out[101], 0.05 + ConstantSource::kRight, 1e-4) << pass;
+  }
+  EXPECT_EQ(source->rendered_frames, 2 * 441);
+  EXPECT_EQ(source->rendered_rate, 44100);
+
+  // Once removed the source is not asked again, and the voice is left alone.
+  mixer.RemoveSource(source.get());
+  mixer.Render(out.data(), 441, 44100);
+  EXPECT_NEAR(out[100], 0.05, 1e-4);
+  EXPECT_NEAR(out[101], 0.05, 1e-4);
+  EXPECT_EQ(source->rendered_frames, 2 * 441);
+}
+
 }  // namespace
 }  // namespace platform
